The tests for the angle conversions and the tolerant length comparisons leave gaps. NaN is tried only on degrees to radians and infinity only on radians to degrees, and signed zero is not tried on either. The comparison table has no pairs one double away from the 0.001 tolerance, none where neighbouring doubles are further apart than the tolerance, and none with negative infinity. Swapped arguments are checked only for less against greater. Please cover these cases, so that a small drift in the tolerance or a fault on one side of a comparison is caught. Keep every existing check.

The functions under test are small, and the public header states each one as a formula. The conversions multiply by 0.0174532925199433 and 57.29577951308232. The comparisons test a - b against 0.001 or -0.001, and all five answer false for NaN. Every new expectation can therefore come from that contract, and I have no reason to touch the library.

The angle checks are lopsided. NaN goes through `toRadians` and negative infinity goes through `toDegrees`, but neither function gets both. Apart from special values, the nearby checks use single points such as -90 degrees and 1 radian. A conversion that wrapped its argument into one turn could pass at those points and still be wrong at 12345.678. I want both functions to see the same inputs: magnitudes from 1e-12 to 1e12 in both signs, then the two zeros, the two infinities and NaN.

For the finite angles I compare with the product written out in the test, using the same constants as the header. The -90 case already does this, and a single double multiplication gives the same result on both sides, so exact equality is right and a tolerance would only hide errors. Zero needs more care, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. I check `std::signbit` as well: a plain product with a positive constant keeps the sign of a zero.

The comparison table is already strict at a difference of exactly 0.001, but it is looser just below that. Its closest case there is 1.001 against 1.0, whose difference falls short of 0.001 by about 1.1e-16. Suppose the tolerance in `PDEquals` drifted to 0.00099999999999995. That pair would still be equal, and 0.0 against 0.001 would still be unequal, so neither row would notice. With `std::nextafter(0.001, 0.0)` against 0.0, the difference is about 2.2e-19 below 0.001. The contract says equal, the drifted version says not equal, and the row fails. The double just above 0.001 gets a row too, where greater must hold.

Using 0.0 as the second operand matters in those two rows. The subtraction is then exact, so the row tests the comparison with the tolerance and not the rounding of the difference. With 1.0 as the base, the neighbouring value could not be represented that finely. Two more rows put the operands on opposite sides of zero: -0.0004 against 0.0004 differ by 0.0008 and are equal, while -0.0006 against 0.0006 differ by 0.0012 and are ordered. The two signed zeros are equal as well.

Large lengths show a different effect. Near 1e12 adjacent doubles are about 0.000122 apart, so the next double is still equal. Near 1e13 the spacing is 0.001953125, so even the next double differs by more than the tolerance and must be less or greater. Both facts follow directly from a - b, and they rule out a version that scales the tolerance with the operands. Negative infinity against positive infinity is an ordinary less. Negative infinity against itself gives NaN in the subtraction, so all five answers are false, just as they are for positive infinity against itself.

Swapping the arguments is the other gap. In double arithmetic b - a is exactly the negative of a - b, so `equals` must be symmetric, `less` must mirror `greater`, and `lessOrEqual` must mirror `greaterOrEqual`. This also holds for NaN, where every answer is false. Today the loop over bases and offsets checks only that `less(a, b)` matches `greater(b, a)`. A fault in `greaterOrEqual` that appeared only with the operands the other way round could slip through there.

I could write a second, reversed row for each entry of the table, but that doubles the table and invites copying mistakes. A fixture helper, `ExpectMirrored`, is shorter: it states the five relations once, and both the table and the loop call it. It includes the existing less-against-greater check, so replacing that line in the loop loses nothing. In the table it complements the expected answers, which still pin the first order of arguments on their own. Both calls sit under the existing `SCOPED_TRACE`, so a failure still names the pair.

The loop should also use more bases. I add 0.0005, which lies within the tolerance of zero, then -1e9 and 1e13. At 1e13 adding an offset of 0.000999 rounds to the next double, so the actual difference is 0.001953125 and the pair is no longer equal. That is no problem, because the loop asserts relations between the answers and not fixed answers: exactly one of less, equal and greater holds whatever b rounds to. The table is the right place for fixed answers at that size.

No new include is needed. `std::nextafter` and `std::signbit` come from `<cmath>`, which the shared test header already brings in and which `std::isnan` already relies on here. The two conversions have the same signature, so one loop over both pointers handles the special values. What the tests pin down is the documented contract: a plain product for angles, a strict boundary at 0.001, and consistent answers when the arguments are swapped.

@@ -23,6 +23,16 @@
   decltype(&PDLessThanOrEqual) lessOrEqual = nullptr;
   decltype(&PDGreaterThan) greater = nullptr;
   decltype(&PDGreaterThanOrEqual) greaterOrEqual = nullptr;
+
+  // b - a is exactly -(a - b), so swapping the arguments swaps less with greater and leaves
+  // equality alone; with NaN both sides are false.
+  void ExpectMirrored(double a, double b) const {
+    EXPECT_EQ(equals(a, b), equals(b, a));
+    EXPECT_EQ(less(a, b), greater(b, a));
+    EXPECT_EQ(greater(a, b), less(b, a));
+    EXPECT_EQ(lessOrEqual(a, b), greaterOrEqual(b, a));
+    EXPECT_EQ(greaterOrEqual(a, b), lessOrEqual(b, a));
+  }
 };
 
 TEST_F(UnitsTest, AnglesAreMultipliedByTheConstants) {
@@ -38,6 +48,30 @@
   EXPECT_EQ(toDegrees(1), 57.29577951308232);
   EXPECT_TRUE(std::isnan(toRadians(kNaN)));
   EXPECT_EQ(toDegrees(-kInf), -kInf);
+}
+
+// Both conversions over the same inputs: the plain product, whatever the size and the sign, with
+// no reduction to one turn and no special value refused or cleaned.
+TEST_F(UnitsTest, AnglesAreThePlainProductAtAnySize) {
+  auto toRadians = PD_VALUE_FUNCTION(PDDegreesToRadians);
+  auto toDegrees = PD_VALUE_FUNCTION(PDRadiansToDegrees);
+  for (double magnitude : {1e-12, 0.5, 1.0, 45.0, 360.0, 12345.678, 1e12}) {
+    for (double angle : {magnitude, -magnitude}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle);
+      EXPECT_EQ(toRadians(angle), angle * 0.0174532925199433);
+      EXPECT_EQ(toDegrees(angle), angle * 57.29577951308232);
+    }
+  }
+  for (auto convert : {toRadians, toDegrees}) {
+    SCOPED_TRACE(convert == toRadians ? "to radians" : "to degrees");
+    EXPECT_EQ(convert(0.0), 0.0);
+    EXPECT_FALSE(std::signbit(convert(0.0)));
+    EXPECT_EQ(convert(-0.0), 0.0);
+    EXPECT_TRUE(std::signbit(convert(-0.0)));
+    EXPECT_EQ(convert(kInf), kInf);
+    EXPECT_EQ(convert(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(convert(kNaN)));
+  }
 }
 
 struct Comparison {
@@ -56,6 +90,18 @@
       {1.0, 1.001, true, false, true, false, true},
       {5.0, 5.0, true, false, true, false, true},
       {-3.0, 2.0, false, true, true, false, false},
+      // The doubles next to the tolerance, below and above; subtracting 0 is exact.
+      {std::nextafter(0.001, 0.0), 0.0, true, false, true, false, true},
+      {std::nextafter(0.001, 1.0), 0.0, false, false, false, true, true},
+      // On opposite sides of zero.
+      {-0.0, 0.0, true, false, true, false, true},
+      {-0.0004, 0.0004, true, false, true, false, true},
+      {-0.0006, 0.0006, false, true, true, false, false},
+      // Neighbouring doubles are about 0.00012 apart at 1e12 and about 0.00195 apart at 1e13.
+      {1e12, std::nextafter(1e12, kInf), true, false, true, false, true},
+      {1e13, std::nextafter(1e13, kInf), false, true, true, false, false},
+      {-kInf, kInf, false, true, true, false, false},
+      {-kInf, -kInf, false, false, false, false, false},
       {kInf, 0.0, false, false, false, true, true},
       {kInf, kInf, false, false, false, false, false},
       {kNaN, 1.0, false, false, false, false, false},
@@ -69,13 +115,15 @@
     EXPECT_EQ(lessOrEqual(row.a, row.b), row.lessOrEqual);
     EXPECT_EQ(greater(row.a, row.b), row.greater);
     EXPECT_EQ(greaterOrEqual(row.a, row.b), row.greaterOrEqual);
+    ExpectMirrored(row.a, row.b);
   }
 }
 
 // Around the tolerance, for numbers of many sizes: exactly one of less, equal, greater; the
 // other two are the unions.
 TEST_F(UnitsTest, TheOrderTestsAgreeWithEquality) {
-  const double bases[] = {0.0, 1.0, -7.5, 1e6};
+  // At 1e13 the sum with a small offset rounds to a neighbouring double; the laws hold all the same.
+  const double bases[] = {0.0, 0.0005, 1.0, -7.5, 1e6, -1e9, 1e13};
   const double offsets[] = {0.0, 0.0005, 0.000999, 0.001, 0.0010001, 0.002, 1.0};
   for (double base : bases) {
     for (double offset : offsets) {
@@ -86,7 +134,7 @@
         EXPECT_EQ(int{l} + int{e} + int{g}, 1);
         EXPECT_EQ(lessOrEqual(a, b), l || e);
         EXPECT_EQ(greaterOrEqual(a, b), g || e);
-        EXPECT_EQ(less(a, b), greater(b, a));
+        ExpectMirrored(a, b);
       }
     }
   }
